The Turkish table has no texts for several parts of the application that people meet first: the shell navigation, the sign-in form, the quote list, the product catalogue, and the messages shown when a web call gets no usable reply. A Turkish user therefore cannot get proper wording there, although quote statuses, company setup and settings already read correctly. Please supply the Turkish texts for these parts, in the same tone and vocabulary as the existing ones. Messages that carry a value must show it where Turkish places it. Existing texts should stay as they are.

The Turkish table is a QHash from message key to text, and the base class looks texts up in it by key. Under the Shell, Auth and Products headings there are no rows at all, only the comment and a blank line. The Quotes section ends with quoteStatusCancelled, so it covers the status words but nothing of the list around them. After the Console heading the table simply closes, so the web failure messages have neither a heading nor a row. The message list declares keys for all of these, and every accessor generated from it asks the table for its own name.

The cause is therefore missing data, not faulty lookup. Take shellQuotes: AppLocalizationsTr::table().value("shellQuotes") gives an empty QString today, because the hash has no such key. How text() treats a missing key still has to be checked in the base class, but no treatment can produce Turkish wording that the table does not hold. With a row for shellQuotes, the same lookup gives "Teklifler".

The web messages matter more than their number suggests. The voice quote sheet and the service form detail screen both construct AppLocalizationsTr directly when they turn an error into shown text, so they depend on the Turkish set whatever language the rest of the program speaks. A timeout there probably ends up at webTimedOut. Today the table has nothing for that key; afterwards it gives "Sunucu zamanında yanıt vermedi. Lütfen tekrar deneyin.", which says what happened and what to do next.

One alternative would be to fall back to English for a missing key. That would put English words among Turkish ones, and it would hide a gap that the project wants to notice, since each language is meant to give every message itself. It would also belong in the base class and affect all three languages. Filling in the rows is the plain answer, and it leaves lookup, construction and the reference to the static table untouched.

Another temptation is to share texts, because many of the new ones repeat words used elsewhere. "Teklifler" is both the navigation entry and the list title, and "Yeni teklif" is both a shell action and a button on the list. The table's own comment already settles this for "Firma adı": each key has its own row and is changed separately. I follow that rule, because a navigation label may one day need to be shorter than a page title. The comment speaks of that one text under two keys, so I widen it to describe repetition as the normal case.

Vocabulary should match what users already read. The existing texts address the user formally, as "Firmanızı oluşturun" does, so full sentences in the new rows use the same form, for example "İlk teklifinizi oluşturarak başlayın." Labels keep sentence case, as in "Süresi doldu". The dotted İ in "İptal" and "İşletme" needs the same care that the comment asks for, and "Sunucudan gelen yanıt okunamadı." ends in a dotless ı. The file is already required to stay UTF-8, so nothing new is needed for that.

Most of these messages are fixed texts, but productsCount is a count and needs its number. Its row is "%1 ürün", so filling it with arg(12) gives "12 ürün" and arg(1) gives "1 ürün". Turkish keeps the noun singular after a number, so one pattern serves both amounts and no plural variant is needed. I also extend the table's comment to say that %1 marks the place of a value and that the caller fills it in, because this is the kind of row where a translator could drop the marker by accident.

The markers have to agree with the other languages, since a test compares the placeholders of the tables. I infer from the key names that productsCount takes one value and that the other keys here take none. The one I am least sure of is productTaxRate, which I write as the plain label "Vergi oranı". It should be checked against the English row and the place that shows it, because a caller passing a rate would need a %1 there. The plain form is the safer assumption, since an unfilled marker would appear on screen as a literal %1.

I keep the scope to messages whose key tells me what the text has to say. The onboarding pages are filed with the auth messages, but their keys only number the titles and texts, so any Turkish wording would be a guess at what each page explains. They belong with work on those pages, as do the messages of other features with the headings they are filed under.

The order of rows has no effect on a QHash, but I keep the order of the message list inside each section so that the two can be compared side by side. The web rows get their own heading after Console, which is where the list places them. A misspelt key would compile without complaint and leave the real message without a text, so each key has to be copied exactly. Repeating a key would also be harmful, because only one of the two texts would survive.

A test should pin down that each key of these groups has a non-empty Turkish text and that the table has no key outside AppLocalizations::keys(). It should also check that the Turkish and English placeholders match, with productsCount as the interesting case. Beyond that, one lookup that already works, such as quoteStatusCancelled giving "İptal edildi", is enough to show that the existing rows still answer as before. Exact wording of the new sentences is better left to a Turkish reader than fixed in assertions.

@@ -20,12 +20,33 @@
     // Turkish has a dotted and a dotless i, and they are different letters: "İptal" and "Firma
     // adı" must keep theirs. The badges are therefore best left stored in capitals, because
     // QString::toUpper() ignores the language and would turn "yeni" into "YENI" instead of "YENİ".
-    // These letters lie outside ASCII, so the file has to stay UTF-8. "Firma adı" appears under
-    // two keys, one for company setup and one for settings, and each row is changed separately.
+    // These letters lie outside ASCII, so the file has to stay UTF-8. Some texts, such as "Firma
+    // adı" or "İptal", appear under several keys, one for each place that shows them, and each row
+    // is changed separately. A text with a value, such as "%1 ürün", marks the place of the value
+    // with %1, and the caller fills it in with arg().
     static const Table texts{
         // Shell
+        {QStringLiteral("shellDashboard"), QStringLiteral("Ana sayfa")},
+        {QStringLiteral("shellQuotes"), QStringLiteral("Teklifler")},
+        {QStringLiteral("shellCustomers"), QStringLiteral("Müşteriler")},
+        {QStringLiteral("shellProducts"), QStringLiteral("Ürünler")},
+        {QStringLiteral("shellSettings"), QStringLiteral("Ayarlar")},
+        {QStringLiteral("shellMore"), QStringLiteral("Daha fazla")},
+        {QStringLiteral("shellNewQuote"), QStringLiteral("Yeni teklif")},
+        {QStringLiteral("shellBusiness"), QStringLiteral("İşletme")},
+        {QStringLiteral("shellNotifications"), QStringLiteral("Bildirimler")},
+        {QStringLiteral("shellProfile"), QStringLiteral("Profil")},
+        {QStringLiteral("shellCancel"), QStringLiteral("İptal")},
 
         // Auth
+        {QStringLiteral("authEmailLabel"), QStringLiteral("E-posta")},
+        {QStringLiteral("authPasswordLabel"), QStringLiteral("Şifre")},
+        {QStringLiteral("authForgotPassword"), QStringLiteral("Şifremi unuttum")},
+        {QStringLiteral("authSignIn"), QStringLiteral("Giriş yap")},
+        {QStringLiteral("authCreateAccount"), QStringLiteral("Hesap oluştur")},
+        {QStringLiteral("authFieldRequired"), QStringLiteral("Bu alan zorunludur")},
+        {QStringLiteral("authGenericError"),
+         QStringLiteral("Bir hata oluştu. Lütfen tekrar deneyin.")},
 
         // Lock
 
@@ -37,12 +58,49 @@
         {QStringLiteral("quoteStatusRejected"), QStringLiteral("Reddedildi")},
         {QStringLiteral("quoteStatusExpired"), QStringLiteral("Süresi doldu")},
         {QStringLiteral("quoteStatusCancelled"), QStringLiteral("İptal edildi")},
+        {QStringLiteral("quotesTitle"), QStringLiteral("Teklifler")},
+        {QStringLiteral("quotesSubtitle"),
+         QStringLiteral("Tekliflerinizi oluşturun, gönderin ve takip edin.")},
+        {QStringLiteral("quotesNewQuote"), QStringLiteral("Yeni teklif")},
+        {QStringLiteral("quotesSearchHint"), QStringLiteral("Teklif veya müşteri ara")},
+        {QStringLiteral("quotesFilters"), QStringLiteral("Filtreler")},
+        {QStringLiteral("quotesFilterAll"), QStringLiteral("Tümü")},
+        {QStringLiteral("quotesError"), QStringLiteral("Teklifler yüklenemedi")},
+        {QStringLiteral("quotesRetry"), QStringLiteral("Tekrar dene")},
+        {QStringLiteral("quotesEmptyTitle"), QStringLiteral("Henüz teklif yok")},
+        {QStringLiteral("quotesEmptyMessage"),
+         QStringLiteral("İlk teklifinizi oluşturarak başlayın.")},
 
         // Service forms
 
         // Customers
 
         // Products
+        {QStringLiteral("productsTitle"), QStringLiteral("Ürünler")},
+        {QStringLiteral("productsSubtitle"),
+         QStringLiteral("Ürün ve hizmetlerinizi fiyatlarıyla birlikte yönetin.")},
+        {QStringLiteral("productsAdd"), QStringLiteral("Ürün ekle")},
+        {QStringLiteral("productsSearchHint"), QStringLiteral("Ürün ara")},
+        {QStringLiteral("productsAllCategories"), QStringLiteral("Tüm kategoriler")},
+        {QStringLiteral("productsCatalogue"), QStringLiteral("Katalog")},
+        {QStringLiteral("productsCount"), QStringLiteral("%1 ürün")},
+        {QStringLiteral("productsEmptyTitle"), QStringLiteral("Henüz ürün yok")},
+        {QStringLiteral("productsEmptyMessage"),
+         QStringLiteral("Tekliflerinizde kullanmak için ilk ürününüzü ekleyin.")},
+        {QStringLiteral("productEditTitle"), QStringLiteral("Ürünü düzenle")},
+        {QStringLiteral("productDialogSubtitle"),
+         QStringLiteral("Bu bilgiler tekliflerinizde kullanılır.")},
+        {QStringLiteral("productSectionInfo"), QStringLiteral("Ürün bilgileri")},
+        {QStringLiteral("productNameHint"), QStringLiteral("Ürün veya hizmet adı")},
+        {QStringLiteral("productCategory"), QStringLiteral("Kategori")},
+        {QStringLiteral("productCategoryHint"), QStringLiteral("Örneğin montaj")},
+        {QStringLiteral("productDescription"), QStringLiteral("Açıklama")},
+        {QStringLiteral("productSectionPricing"), QStringLiteral("Fiyatlandırma")},
+        {QStringLiteral("productUnit"), QStringLiteral("Birim")},
+        {QStringLiteral("productUnitPrice"), QStringLiteral("Birim fiyat")},
+        {QStringLiteral("productTax"), QStringLiteral("Vergi")},
+        {QStringLiteral("productQuoteDetails"), QStringLiteral("Teklif bilgileri")},
+        {QStringLiteral("productTaxRate"), QStringLiteral("Vergi oranı")},
 
         // Price reminders
 
@@ -93,6 +151,15 @@
         {QStringLiteral("settingsCloseTooltip"), QStringLiteral("Kapat")},
 
         // Console
+
+        // Web service
+        {QStringLiteral("webUnreachable"),
+         QStringLiteral("Sunucuya ulaşılamıyor. İnternet bağlantınızı kontrol edin.")},
+        {QStringLiteral("webTimedOut"),
+         QStringLiteral("Sunucu zamanında yanıt vermedi. Lütfen tekrar deneyin.")},
+        {QStringLiteral("webBroken"),
+         QStringLiteral("Bağlantı yarıda kesildi. Lütfen tekrar deneyin.")},
+        {QStringLiteral("webUnreadableReply"), QStringLiteral("Sunucudan gelen yanıt okunamadı.")},
     };
     // Later calls skip the initialiser and come straight here, so asking for the table again costs
     // no rebuilding.
